The Import Outings preview does not show enough to judge an import before OK. A doubles match looks the same as a singles match, and partner, second opponent and score do not appear. The summary lines give counts for applied defaults, but no row says which outing was affected. Outings dated after today, often a sign of a misread date, pass without comment.

Show these details and remarks per outing after the existing columns, omitting any of the new columns that would be empty. Count outings dated after today in the summary lines and, for each reading, in the date-order question.

The preview is the one moment when the player can still stop an import, so I judge it by whether a wrong row can be recognised there. `ContentOf` builds one row per outing with seven cells: line, date, opponent, kind, hours, result and destination. Everything else the outing carries goes into the data files without appearing in that row.

The largest gap is doubles. `KindWord` gives "Match" for singles and doubles alike, so the row names one opponent and hides the partner, the second opponent and the fact that it was doubles. The score is missing too, although the result beside it comes from the same match. A spreadsheet with swapped columns can therefore look correct in the list while it stores the wrong people.

The second gap concerns defaults. The reader records in `applied` which defaults it used for each outing, and `applied` runs parallel to `outings`. The preview only passes on the lines of `DescribeOutingDecisions`, which are counts such as two matches without a result. The player learns that something was filled in but not where, and has to compare the list with the file by hand.

The third gap is a date in the future. An outing is something already played, so a date after today is usually a typing mistake or a sign that day and month were swapped. The present code has no remark about it in the rows, in the decisions or in the question that `ConfirmWithDateOrder` asks. That question is where the hint helps most, because nothing is listed until the player picks an order.

I keep the first seven columns, with their titles, cells and order, and put the new ones after them. Anything that reads a cell by its position among those seven still finds the same value. The new columns are Singles/Doubles, Second Opponent, Partner, Score and Remarks. The first four use the names that the notes CSV already uses, so the player meets familiar words.

A file of practices would otherwise get a wide list with blank columns. `AddDetail` therefore takes a title and one cell per row, and it does nothing when all the cells are empty. When at least one cell has text, the column appears and the other rows get blank cells, so each row keeps as many cells as there are titles. An import with no new outings gives empty lists, and then no detail column appears either.

I considered putting the extra people into the Opponent cell and the score into the Result cell. That would save width, but it would change what two existing cells contain and would blur which name goes into which field. Separate columns show the stored fields as they are. I also considered a tooltip on each row, but `ImportListing` only carries columns, rows and decision lines, and a detail that appears on hover is easy to miss.

For the remarks I use a small table, `kDefaultWords`, that pairs each `OutingDefault` flag with a short phrase. `RemarksOn` walks it and joins what applies with semicolons, after the remark about a future date if there is one. All six flags have a phrase, so a row to which any default was applied says so. A flag introduced later needs one more entry in the table, and until then it would only be missing from the remarks.

The comparison with today is by year, month and day, in that order. `ZBD_Date` also offers `DayNumber`, but it counts 365 days for every year, so I do not want to rely on it around a leap day. The default constructor gives today or the day pinned for tests, which makes the check repeatable. An outing dated today is not after today and gets no remark.

Take a doubles match on line 5 with a partner, the score 6-4 6-3, a win, 1.5 hours and no ratings in the file. Today its row ends with "1.5", "Win" and "goal period", and nothing in it tells it from a singles match. With the new columns the same row goes on with "Doubles", the second opponent if one is given, the partner, "6-4 6-3" and "no ratings, stored as unrated". If no outing in the file has a second opponent, that column is left out.

Now take a file whose only slash date is 3/4/2026, read on March 15, 2026. As month/day it is March 4, and as day/month it is April 3, which has not come yet. The present question ends with ". Read them as:" and treats both readings alike. The new question puts "As day/month, 1 outing is dated after today." before "Read them as:". When neither reading has such an outing, the two pieces join to exactly the present text.

The hint does not choose for the player and does not block anything. Both readings may contain future dates, and then both get their sentence. A player may also have a reason to store such an outing, so I do not skip the row or disable the import. The same count goes to the end of the decisions, because a remark far down a long list could be overlooked. Both places take their words from `AfterTodayText`, so singular and plural agree.

The count covers the outings the import would store. `OutingImport` leaves out those already there, so a future outing stored earlier is not counted again, which fits a preview of what comes in. What gets stored does not change: the new code only reads the prepared import, and `StoreOutingImport` still receives it afterwards.

A test should pin the day, import a doubles match with a score and check the cells after the first seven, including the remark for missing ratings. A second case with practices only should show that the columns without content are absent. A third should use an open date order and check that the question names only the reading with a future date, and that an outing dated today is not counted. Tests that compare a complete row or the exact number of columns would probably need a look, since matches now show more.

@@ -3,6 +3,7 @@
 
 #include "app/application.h"
 #include "app/client.h"
+#include "core/date.h"
 #include "core/import_file.h"
 #include "core/play_change.h"
 #include "play/notes_page.h"
@@ -13,7 +14,9 @@
 #include "ui/message.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <QFile>
 #include <QStringList>
@@ -27,9 +30,70 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// What the preview remarks on an outing for each default the reader
+// applied to it.
+struct DefaultWords {
+    kvr::OutingDefault flag;
+    const char* words;
+};
+constexpr std::array<DefaultWords, 6> kDefaultWords{{
+    {kvr::kStoredUndecided, "no result, stored as undecided"},
+    {kvr::kStoredUnrated, "no ratings, stored as unrated"},
+    {kvr::kStoredSingles, "no singles or doubles, stored as singles"},
+    {kvr::kDroppedResult, "result or score left out"},
+    {kvr::kDroppedPartners, "partner or second opponent left out"},
+    {kvr::kReadAsWindows1252, "read as Windows-1252"},
+}};
+
+// Whether an outing is dated after today: most often a mistyped date, or
+// one whose day and month were read the wrong way round.
+bool IsAfterToday(const PlayRecord& outing) {
+    const ZBD_Date date(outing.date);
+    const ZBD_Date today;
+    return std::make_tuple(date.Year(), date.Month(), date.Day()) >
+           std::make_tuple(today.Year(), today.Month(), today.Day());
+}
+
+// How many of an import's outings are dated after today, in words; empty
+// when none is.
+QString AfterTodayText(const kvr::OutingImport& import) {
+    const auto count = std::count_if(import.outings.begin(), import.outings.end(), IsAfterToday);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2 dated after today")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("outing is") : QStringLiteral("outings are"));
+}
+
+// What the player should know of one outing before it is stored: a date
+// after today, and what was filled in or left out.
+QString RemarksOn(const kvr::OutingImport& import, std::size_t i) {
+    QStringList remarks;
+    if (IsAfterToday(import.outings[i]))
+        remarks << QStringLiteral("dated after today");
+    for (const DefaultWords& byDefault : kDefaultWords)
+        if ((import.applied[i] & byDefault.flag) != 0)
+            remarks << QString::fromLatin1(byDefault.words);
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Adds a column after those the listing has, with one of `cells` for each
+// row; a column without anything in it is left out.
+void AddDetail(ImportListing& listing, const QString& title, const QStringList& cells) {
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const QString& cell) { return cell.isEmpty(); }))
+        return;
+    listing.columns << title;
+    auto cell = cells.constBegin();
+    for (QStringList& row : listing.rows)
+        row << *cell++;
+}
+
 // What the preview shows of an import: every outing it stores, with its
 // date as read (the month in words, so that no order is left to guess),
-// its hours and result as they will be stored, and where it goes.
+// its hours and result as they will be stored, and where it goes; after
+// these the details only some outings have (the other players, the score)
+// and the remarks on it.
 ImportContent ContentOf(const kvr::OutingImport& import) {
     ImportContent content;
     content.report = import.report;
@@ -38,6 +102,12 @@
                        QStringLiteral("Opponent"), QStringLiteral("Kind"),
                        QStringLiteral("Hours"),    QStringLiteral("Result"),
                        QStringLiteral("Goes to")};
+    // The cells of the detail columns, one for each row.
+    QStringList singlesDoubles;
+    QStringList secondOpponents;
+    QStringList partners;
+    QStringList scores;
+    QStringList remarks;
     for (std::size_t i = 0; i < import.outings.size(); ++i) {
         const PlayRecord& outing = import.outings[i];
         listing.rows.push_back(
@@ -45,15 +115,29 @@
              QString::fromStdString(kvr::KindWord(outing)), FromStored(outing.time),
              outing.IsMatch() ? ResultText(outing) : QString(),
              import.intoHistory[i] ? QStringLiteral("history") : QStringLiteral("goal period")});
-    }
+        singlesDoubles << (outing.singlesDoubles.empty() ? QString() : SinglesDoublesText(outing));
+        secondOpponents << FromStored(outing.secondOpponent);
+        partners << FromStored(outing.partner);
+        scores << FromStored(outing.score);
+        remarks << RemarksOn(import, i);
+    }
+    AddDetail(listing, QStringLiteral("Singles/Doubles"), singlesDoubles);
+    AddDetail(listing, QStringLiteral("Second Opponent"), secondOpponents);
+    AddDetail(listing, QStringLiteral("Partner"), partners);
+    AddDetail(listing, QStringLiteral("Score"), scores);
+    AddDetail(listing, QStringLiteral("Remarks"), remarks);
     for (const std::string& line : kvr::DescribeOutingDecisions(import))
         listing.decisions << QString::fromStdString(line);
+    const QString afterToday = AfterTodayText(import);
+    if (!afterToday.isEmpty())
+        listing.decisions << afterToday;
     return content;
 }
 
 // Asks the order of the file's slash dates, which it leaves open, with
 // the outings of each reading ready to show; false when the player
-// cancelled. `import` becomes the reading chosen.
+// cancelled. The question tells of a reading that dates outings after
+// today, which is seldom the right one. `import` becomes the reading chosen.
 bool ConfirmWithDateOrder(QWidget* parent, const std::string& contents, const KVR_PlayData& play,
                           kvr::OutingImport& import) {
     std::array<kvr::OutingImport, 2> readings{
@@ -67,7 +151,14 @@
     QString question = QString::fromStdString(import.error);
     if (question.startsWith(QStringLiteral("its ")))
         question.replace(0, 4, QStringLiteral("The file's "));
-    question += QStringLiteral(". Read them as:");
+    question += QStringLiteral(".");
+    const std::array<QString, 2> orders{QStringLiteral("month/day"), QStringLiteral("day/month")};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const QString afterToday = AfterTodayText(readings[i]);
+        if (!afterToday.isEmpty())
+            question += QStringLiteral(" As %1, %2.").arg(orders[i], afterToday);
+    }
+    question += QStringLiteral(" Read them as:");
     int chosen = -1;
     if (!ConfirmImport(
             parent, kCaption, QStringLiteral("outings"), question,
